The demo scene shows a half-finished bead heart and a row of colour boxes, but the boxes say nothing about how far along the picture is. Someone looking at the showcase cannot tell which colour is finished and which still needs beads. Each box whose colour occurs in the picture should show, next to it, the share of that colour's beads already on the board. The display must agree with the beads actually placed. A box whose colour the picture does not use should look as it does today, and the reference box and its colour must not change.

The board half of this scene already knows everything a progress display needs. For each cell, `BuildBoard` reads a letter from `kHeart`, tints the hint, and then decides with `pr > 7 || (pr == 7 && pc > 6)` whether to stop before creating a bead. The box half knows only four colours. The loop in `BuildBoxes` gives each box an `Inset` material from `colours[i]` and remembers the box at index 3 as the reference. Nothing connects a box to the number of beads of its colour that are placed or still missing.

The obvious shortcut is to hardcode three fractions next to the boxes. I reject that because the heart and the rule for what is placed are both written by hand, so a small change to either would leave the bars wrong without any warning. The display has to come from the same data and the same rule as the beads.

So the rule moves into a small function, `IsPlaced`, which both the board loop and the counting use. Its form is the positive one, `pr < 7 || (pr == 7 && pc <= 6)`, the exact negation of the current skip condition. The letter lookup with its flipped row index moves into `PictureAt` for the same reason. A second copy of that flip is easy to get wrong, and a mistake there would count the unfinished top of the heart instead of its finished lower part.

I could also count per colour inside the board loop, but the counts would then have to travel from `BuildBoard` to `BuildBoxes`, which means a new member and a wider class for something only the boxes use. Going over an 11 by 13 picture once per box at construction costs almost nothing. `ProgressOf` therefore takes a letter and returns the placed and total counts, and the class keeps its present shape.

The boxes need letters rather than finished colours for this, since a count is looked up by letter. I replace the `colours` array with the letters in the same order, R, P, W and M, and derive the colour inside the loop with `PaletteColor`. The inset and `_referenceColor` receive the same values as before, because the old array was built from those same four calls.

Red is a good worked example. The heart holds 82 cells marked R. Picture rows 0 to 6 contain 44 of them, and the first seven columns of row 7, which read `RWWRRRR`, add 5 more, so 49 are placed. Today the red box shows its inset and nothing about those numbers. With the new lines its fill is 1.94 * 49 / 82 wide, about 1.16 units, on a track that is 2.1 units long.

White and pink cover the other two situations. White has four cells, two in row 8 and two in row 7 at columns 1 and 2, so 2 of 4 are placed and the fill is 0.97 wide. Its centre moves to x -0.485, which keeps its left end where a full bar would begin. Pink has six cells, all in rows 1 to 6, so the fill takes the whole 1.94 and sits centred at x 0. That reads as a finished colour.

Mint never occurs in the heart, so its total is 0. A division there would be meaningless, and an empty track would suggest beads that are still to come. The loop moves on before it creates a bar in that case. The mint box is also the reference box, whose flat colour from straight above is something the program relies on, so it is good that nothing is attached to it. The early `continue` stands after the assignment of `_referenceBox` and `_referenceColor`, because otherwise the reference would never be set. A colour that is in the picture but has no bead placed yet would get its track without a fill, although no colour is in that state with the present heart.

For the geometry, the track is a child of its box at z -1.2, on the side facing the camera, and at 2.1 units long it fits the 2.6 unit spacing between boxes. The fill is a child of the track and is raised by 0.08, so its top stands above the track's and the colour shows. It reuses the box's `inset` material, so bar and box match by construction. A fill narrower than its rounding allows would look wrong, but the shares here are about 0.6, 1 and 0.5, far from that limit.

A test should pin down that `BeadCount` is still 57, which is also the sum of the placed counts: 49 red, 6 pink and 2 white. It should check that the red, pink and white boxes each have one track with one fill, and that the reference box has no children and still reports the mint colour. The scene gains six objects, so any check on an exact object count or on a stored picture of this scene still has to be looked at.

@@ -38,6 +38,8 @@
 constexpr std::array<const char*, 11> kHeart = {
     "..RRR...RRR..", ".RRRRR.RRRRR.", "RRWWRRRRRRRRR", "RWWRRRRRRRRRR", "RRRRRRRRRRRPR", ".RRRRRRRRRPR.",
     "..RRRRRRRRPR.", "...RRRRRPR...", "....RRRPR....", ".....RPR.....", "......R......"};
+constexpr int kPictureRows = static_cast<int>(kHeart.size());
+constexpr int kPictureColumns = 13;
 
 // Letters without a case fall through to mint. The 'M' used for the fourth palette entry and the
 // fourth box gets its colour this way.
@@ -58,6 +60,36 @@
     auto m = MakeMaterial(name, c);
     m->SetSmoothness(smoothness);
     return m;
+}
+
+// The picture is written top line first while row 0 is nearest the camera, so the index is flipped:
+// picture row 0 reads kHeart[10], the heart's tip.
+char PictureAt(int pr, int pc) {
+    return kHeart[kHeart.size() - 1 - static_cast<std::size_t>(pr)][pc];
+}
+
+// Whether the bead of this picture cell is already on the board. The board and the progress bars
+// both ask here, so they cannot disagree.
+bool IsPlaced(int pr, int pc) {
+    return pr < 7 || (pr == 7 && pc <= 6);
+}
+
+struct ColourProgress {
+    int placed = 0;
+    int total = 0;
+};
+
+// Counts the picture's beads of one colour; the total is 0 for a letter the picture does not use.
+ColourProgress ProgressOf(char letter) {
+    ColourProgress progress;
+    for (int pr = 0; pr < kPictureRows; ++pr) {
+        for (int pc = 0; pc < kPictureColumns; ++pc) {
+            if (PictureAt(pr, pc) != letter) continue;
+            ++progress.total;
+            if (IsPlaced(pr, pc)) ++progress.placed;
+        }
+    }
+    return progress;
 }
 
 // Centres the grid on the origin: cell (7, 7) lies at x 0, z 0 and cell (0, 0) at x -7, z -7. Rows
@@ -172,10 +204,8 @@
             // board rows 2 to 12 and columns 1 to 13. Cells outside it keep a plain hint and a
             // peg.
             int pr = row - kFirstRow, pc = column - kFirstColumn;
-            if (pr < 0 || pr >= static_cast<int>(kHeart.size()) || pc < 0 || pc >= 13) continue;
-            // The picture is written top line first while row 0 is nearest the camera, so the
-            // index is flipped: board row 2 gives pr 0 and reads kHeart[10], the heart's tip.
-            char c = kHeart[kHeart.size() - 1 - static_cast<std::size_t>(pr)][pc];
+            if (pr < 0 || pr >= kPictureRows || pc < 0 || pc >= kPictureColumns) continue;
+            char c = PictureAt(pr, pc);
             if (c == '.') continue;
             // Tint the cell's own hint: twice the cell material's alpha, as the tweezers stage does.
             MaterialPtr own = hintRenderer.GetMaterial();
@@ -183,7 +213,7 @@
             // The base hint has alpha 0.22, so a tinted one gets 0.44.
             own->SetColor({pc2.r, pc2.g, pc2.b, hintMaterial->GetColor().a * 2});
             // The lower rows are filled with beads; the lowest ones are ironed flat.
-            if (pr > 7 || (pr == 7 && pc > 6)) continue;
+            if (!IsPlaced(pr, pc)) continue;
             // Beads reach this point for picture rows 0 to 6 and for the first seven columns of
             // row 7, which leaves that row visibly half done.
             GameObject& bead = scene.CreateObject("Bead", &cell.transform());
@@ -208,7 +238,11 @@
     boxMesh->Append(*Primitives::RoundedBox({1.7f, 0.2f, 1.3f}, 0.09f, 3), Mat4::Translation({0, 0.36f, 0}),
                     true);
     auto tray = Glossy("Tray", Color::Hex(0xffffff), 0.55f);
-    const Color colours[] = {PaletteColor('R'), PaletteColor('P'), PaletteColor('W'), PaletteColor('M')};
+    constexpr char kLetters[] = {'R', 'P', 'W', 'M'};
+    // A full bar's fill leaves a rim of 0.08 of the track free at either end.
+    constexpr float kTrackWidth = 2.1f, kFillWidth = kTrackWidth - 0.16f;
+    auto trackMesh = Primitives::RoundedBox({kTrackWidth, 0.2f, 0.36f}, 0.09f, 3);
+    auto trackMaterial = Glossy("Track", Color::Hex(0xcfc6ea), 0.45f);
     GameObject& row = scene.CreateObject("Box Container");
     // The row's centre is at z -9.8. The board ends at -7.9 and the boxes reach to -8.95, so about
     // one unit stays free between them.
@@ -219,14 +253,29 @@
         // neighbours.
         box.transform().SetLocalPosition({(i - 1.5f) * 2.6f, 0, 0});
         auto& r = box.AddComponent<MeshRenderer>(boxMesh, tray);
-        auto inset = Glossy("Inset", colours[i], 0.7f);
+        const Color colour = PaletteColor(kLetters[i]);
+        auto inset = Glossy("Inset", colour, 0.7f);
         r.SetMaterial(inset, 1);
         // The last box, the mint one, becomes the reference; its object and colour are stored
         // together so that the two accessors agree.
         if (i == 3) {
             _referenceBox = &box;
-            _referenceColor = colours[i];
+            _referenceColor = colour;
         }
+
+        // A bar on the camera's side of the box shows how much of its colour is on the board. The
+        // heart has no mint, so the reference box stays plain.
+        const ColourProgress progress = ProgressOf(kLetters[i]);
+        if (progress.total == 0) continue;
+        GameObject& track = scene.CreateObject("Progress Track", &box.transform());
+        track.transform().SetLocalPosition({0, -0.3f, -1.2f});
+        track.AddComponent<MeshRenderer>(trackMesh, trackMaterial);
+        if (progress.placed == 0) continue;
+        const float width = kFillWidth * progress.placed / progress.total;
+        GameObject& fill = scene.CreateObject("Progress Fill", &track.transform());
+        // Shifted so that every fill starts at the left end, and raised to show above the track.
+        fill.transform().SetLocalPosition({(width - kFillWidth) * 0.5f, 0.08f, 0});
+        fill.AddComponent<MeshRenderer>(Primitives::RoundedBox({width, 0.2f, 0.2f}, 0.08f, 3), inset);
     }
 }
 
